The hint tests can mistake a hint's picture for its caption text. In the caption and picture test, the check that a caption is drawn is met by a dark picture alone, so a picture hint that lost its caption on screen would still pass. A picture hint with an empty caption gets no check on what is drawn there. Please make the caption checks depend on caption text only, beside dark and light pictures, in that test and in the question tree's picture hints. The existing checks must stay as strict as they are.

The weak point is the last check of captionAndPicture. It calls darkRows(image, 1, image.width() - 1) and requires a first row above 0 whenever the caption is not empty. The scan covers almost the whole width of the window. For a text hint that is right, because only text can be dark there. A picture hint has its picture in the left half, so the picture is scanned together with the caption.

The pictures are not neutral to this scan. isDark accepts every pixel with qGray below 110, and qGray weighs red, green and blue as 11, 16 and 5 parts of 32. Plain red therefore gives 87 and plain blue gives 39, and both count as text. Plain green gives 127 and does not. Whether the check says anything about the caption thus depends on the colour of the picture beside it.

Take the text "Előtte <PIC>0</PIC>utána", which shows the red picture from row 32 downwards. If the window stopped drawing the caption, the present scan would still return 32 as its first row, because it meets the red pixels there. The condition first > 0 holds and the test passes. When the scan is limited to the caption's side of the frame, the same broken window gives -1 and the test fails, as it should. With the caption drawn, the limited scan finds the caption's own rows and passes.

The opposite case has a gap too. For "<PIC>0</PIC>" the caption is empty, and the if around the check skips it altogether, so stray text beside the picture would go unnoticed. The present scan could not be used for that case anyway, since it would report the red picture as text. Once the scan leaves the picture out, an empty caption has an exact expected answer, which is -1 for the first row.

pictureHint already scans the right columns, 124 up to but not including 240, but it has them as bare numbers in one call. I want one place that decides where caption text can be, and every caption check on a picture hint should go through it. A small member function, captionRows, fits this well. It asks hint->pictureTarget() whether a picture is drawn, and the header says that this rectangle is empty for a text hint. With a picture it scans from CaptionLeft, which is 124, to two columns short of the right edge. In a window 242 pixels wide that is exactly the range pictureHint uses now, so that test keeps its meaning. Without a picture it scans from column 1 to one column short of the right edge, which is the range the text rows have today.

I considered two other ways. One is to lower the threshold in isDark until red and blue no longer count. Blue sits at 39, so the limit would have to drop at least to that, and thin antialiased letters may then no longer register as text. The other is to choose lighter test pictures. That only hides the dependence on colour, and the next person who adds a dark picture would bring the problem back. Limiting the columns removes the cause, and a comment in isDark can warn about the two colours.

The behaviour of the scan deserves a test of its own, because the rows of captionAndPicture do not combine every picture with both kinds of caption. A loop over pictures 3, 0 and 2 can show each picture first alone and then with the caption "Szíves levélváll". Alone, each must give the pair -1, -1. With the caption, each must give a first row above 0 and the same rows as beside the green picture. Starting with green makes the light picture the reference, and the two dark ones are then compared with it. I expect equal rows because the frame stands in column 122 whichever picture is shown, so the caption's place should not depend on the picture.

The question tree has the same need in its picture hints. It compares hint->caption() with "A levél alakja", which proves that the string is stored but not that it is painted beside the red picture. A scan of the grabbed window with captionRows covers that. The hint that holds only a mark, with the tall blue picture, should likewise show no text at all. Blue is the darkest of the colours, so it is the most telling case for that check.

A few details need care. The frame in column 122 is grey 128, which is above the limit of 110, and the scan starts to the right of it in any case. darkRows skips the top and bottom rows because of the border, and I keep relying on that. The grabbed image must belong to the hint that is showing, because captionRows reads the picture target from the window at the time of the call. Each use therefore grabs the window after ActivateHint or the help event and scans it before anything else is shown.

No expectation becomes looser. The picture rows lose only the columns in which a match proves nothing, and the rows without a picture keep their range. The empty captions gain a check where they had none. The hint window itself needs no change, because the fault lies in how the tests read its image.

@@ -49,7 +49,9 @@
 
 bool isDark(QRgb p)
 {
-    // Grey levels below 110 are taken as text pixels against the white hint background.
+    // Grey levels below 110 are taken as text pixels against the white hint background. Plain red
+    // (87) and plain blue (39) fall below that as well, so a hint with a picture must be scanned
+    // beside the picture only; captionRows does that.
     return qGray(p) < 110;
 }
 
@@ -98,6 +100,18 @@
     TGraphicHintWindow *hint = nullptr;
     // Primary screen geometry, against which keptOnDesktop checks where the hint lands.
     QRect desk;
+    // First column scanned for a caption beside a picture, right of the frame in column 122.
+    static constexpr int CaptionLeft = 124;
+
+    // First and last row of caption text in a grabbed image of the showing hint, -1 and -1 when
+    // there is none. Beside a picture only the caption half is scanned, as a dark picture would
+    // otherwise pass for text; a text hint is scanned over its whole width.
+    std::pair<int, int> captionRows(const QImage &image) const
+    {
+        if (hint->pictureTarget().isEmpty())
+            return darkRows(image, 1, image.width() - 1);
+        return darkRows(image, CaptionLeft, image.width() - 2);
+    }
 
 private slots:
     void initTestCase()
@@ -157,7 +171,7 @@
         // Column 122 holds the grey frame between the picture half and the caption half.
         QCOMPARE(QColor(image.pixel(122, 60)), QColor(128, 128, 128)); // the frame
         // The caption beside the frame, from the top; nothing dark under the frame's right.
-        const auto [first, last] = darkRows(image, 124, 240);
+        const auto [first, last] = captionRows(image);
         // The caption starts within the top 20 rows of the right half and ends above row 60, so it
         // is drawn from the top rather than centred.
         QVERIFY(first > 0 && first < 20);
@@ -209,8 +223,35 @@
         }
         const QImage image = hint->grab().toImage();
         QCOMPARE(image.size(), hint->size());
-        if (!caption.isEmpty())
-            QVERIFY(darkRows(image, 1, image.width() - 1).first > 0);
+        // A caption must be drawn as text of its own, whatever the picture beside it; an empty
+        // caption leaves no text at all.
+        const int firstTextRow = captionRows(image).first;
+        if (caption.isEmpty())
+            QCOMPARE(firstTextRow, -1);
+        else
+            QVERIFY(firstTextRow > 0);
+    }
+
+    // A picture alone shows no text, and the same caption takes the same rows beside every
+    // picture: the dark ones (0 red, 2 blue) are read no differently from the light one (3 green).
+    void pictureIsNotReadAsCaption()
+    {
+        const std::pair<int, int> noText(-1, -1);
+        std::pair<int, int> besideGreen = noText;
+        for (int n : {3, 0, 2}) {
+            const QString mark = QString("<PIC>%1</PIC>").arg(n);
+            hint->ActivateHint(QRect(100, 100, 40, 20), mark, pictureOf);
+            QVERIFY2(!hint->picture().isNull(), qPrintable(mark));
+            QVERIFY2(captionRows(hint->grab().toImage()) == noText, qPrintable(mark));
+
+            hint->ActivateHint(QRect(100, 100, 40, 20), mark + "Szíves levélváll", pictureOf);
+            const std::pair<int, int> rows = captionRows(hint->grab().toImage());
+            QVERIFY2(rows.first > 0, qPrintable(mark));
+            // Green comes first and sets the rows the dark pictures are compared with.
+            if (n == 3)
+                besideGreen = rows;
+            QVERIFY2(rows == besideGreen, qPrintable(mark));
+        }
     }
 
     void textHintOnOneCentredLine()
@@ -403,6 +444,8 @@
         QCOMPARE(hint->picture(), key.HintPicList[0]);
         QCOMPARE(hint->pictureTarget(), QRect(QPoint(2, 32), QPoint(120, 90)));
         QCOMPARE(hint->caption(), QString("A levél alakja"));
+        // The caption is also drawn beside the red picture, not only stored.
+        QVERIFY(captionRows(hint->grab().toImage()).first > 0);
 
         // Onto another node's expand button, or right of another node's label: the
         // showing hint goes, the tree's hint stays.
@@ -435,6 +478,8 @@
         // A hint holding only the mark gives a picture window with an empty caption.
         QCOMPARE(hint->caption(), QString());
         QCOMPARE(hint->pictureTarget(), QRect(QPoint(32, 2), QPoint(90, 120)));
+        // Nothing is written beside the blue picture.
+        QCOMPARE(captionRows(hint->grab().toImage()).first, -1);
 
         // A new key forgets the last hint node.
         screen.setKey(key);
